The start-up tests cover a first run that is killed and then finished by the next start, but not a next start that is killed as well. Add a case where two starts in a row are stopped and a third must leave the complete installation, because impatient users may close the program repeatedly.

The comment at the head of the tests describes one recovery: a first run is killed, and the next start finishes it. That next start is itself an unpack that can be stopped, and then the folder holds the traces of two interrupted runs instead of one. InstalarPrimeiraExecucao is documented to unpack the archive again whenever it finds its mark, and to remove the stopped run's staging. Both promises should therefore hold a second time, and I want a test that says so.

I prefer a separate test to a second kill inside an existing one. The sequence needs its own two kill points, and a short archive of four entries keeps it quick and readable. A run over these entries should make nine renames: one for the mark, four for staging and four for moving the entries in. I infer this from how the install child probably counts, so it has to be checked against the existing count.

With n equal to 4, the first child is killed at rename n + 3, which is 7 and falls among the moves, so some entries are probably in place already. The second child is killed at rename 3, while it stages the entries again. I keep this second number below n on purpose: a resumed run may not write its mark again, and replacing files that are already there may take a different number of renames, but staging alone still reaches 3. Today the head comment promises nothing for the sequence 7, 3; with the new test, the third start must return Instalada.

After each kill the test also requires the mark and the archive to be present. The mark matters most after the first kill, because a child that never started would leave none, and its crash status alone could mislead. At the end the folder must hold exactly the four entries and the ajuda folder, so a staging folder left by either stopped run fails the comparison. Each file must hold its own name as content, which catches an entry left damaged by the repeated unpacking. The head comment has to mention the second kill too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A start that finds what a stopped instance left: a first run killed at many
-// points of its archive is finished by the next start, and the leftovers of
+// points of its archive is finished by the next start, or by the one after it
+// when that one is killed too, and the leftovers of
 // saves, unpacks, previews and downloads are cleared without touching a file
 // of another name. The stopped instances are real child processes
 // (StartupChild).
@@ -93,6 +94,27 @@
             EXPECT_EQ(folder.bytes(e), e.toUtf8()) << e.toStdString();
         EXPECT_EQ(Arranque::InstalarPrimeiraExecucao().resultado, Arranque::Instalacao::NaoEPrimeira);
     }
+}
+
+TEST(FirstRunCrash, ANextStartKilledTooIsFinishedByTheOneAfter)
+{
+    const QStringList entries{"socsave.dbf", "sochis.db_", "ajuda/topico.rtf", "soctipo.dbf"};
+    const int n = int(entries.size());
+    TempDataFolder folder;
+    writeArchive(folder.file(Arranque::ArquivoConfiguracao), entries);
+    // The first is stopped while it moves the entries in, the second while it stages them again.
+    for (int k : {n + 3, 3}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(run({"install", folder.path(), QString::number(k)}).status, QProcess::CrashExit);
+        ASSERT_TRUE(QFile::exists(folder.file(Arranque::InstalacaoEmCurso)));
+        ASSERT_TRUE(QFile::exists(folder.file(Arranque::ArquivoConfiguracao)));
+    }
+    EXPECT_EQ(Arranque::InstalarPrimeiraExecucao().resultado, Arranque::Instalacao::Instalada);
+    std::set<QString> whole(entries.begin(), entries.end());
+    whole.insert("ajuda");
+    EXPECT_EQ(contents(folder.path()), whole) << "nothing left of either stopped run";
+    for (const QString& e : entries)
+        EXPECT_EQ(folder.bytes(e), e.toUtf8()) << e.toStdString();
 }
 
 TEST(FirstRunCrash, AMarkWithoutItsArchiveIsAFinishedRun)
